Paths and file:// addresses inside the profile folder should be stored relative to it, so that a copied or moved profile points into itself. ProfileRelative gets two cases wrong. An address that percent-encodes part of the folder, such as "%20" for a space, is stored with the old folder in it. A path or address that leaves the folder again through ".." is stored as if it were inside, so it changes its target after a move. Encoded addresses should be stored relative, and may read back with the folder spelled as in StartPageUrl. Text that climbs out should be stored as written.

ProfileRelative decides what is stored with kProfilePlaceholder in place of the profile folder. It tries two prefixes through swapPrefix, the folder as a file:// address and the folder as a path, and it returns the text unchanged when neither matches. TRegistry passes written strings through it and passes strings it reads through ProfileAbsolute, so a wrong answer here ends up in the user's settings.

The first fault comes from the literal comparison in swapPrefix, which is text.startsWith(from). The address prefix is built with QUrl::fromLocalFile(path).toString(), and toString() with its default formatting leaves a space or a non-ASCII letter plain. An address taken from a fully encoded QUrl writes the same space as "%20". Both spellings name one file, but only the plain one starts with the prefix.

Take a profile in "/data/My Files/web". The prefix is then "file:///data/My Files/web/". For "file:///data/My%20Files/web/page.html" the address comparison fails at the space, the path comparison fails at the first character, and the text is returned whole. After the profile is copied to "/copy/web", ProfileAbsolute finds no placeholder in the stored value and returns the address in the old folder.

The second fault goes the other way. "/data/My Files/web/../notes/a.html" starts with the path prefix, so today it becomes the placeholder followed by "/../notes/a.html". It actually names a file beside the profile, not in it. Read from a profile in "/copy/web", it becomes "/copy/web/../notes/a.html", which is a different file that may not exist. The contract in Profile.h says that texts outside the folder pass unchanged, and this one does not.

For the encoded case, the simplest idea is to add a third prefix made with toEncoded(). That covers only one more spelling: an address that encodes one character and leaves another plain, or that uses lower-case hex digits, would still miss. I prefer to compare the decoded folder, because that is what decides whether two addresses name the same place.

To do that I need to know where the folder ends inside the address. Percent-encoding does not add a "/", so the folder takes as many slashes in the encoded address as in prefixes.url. I take that many fields with QString::section, which gives the address up to the folder's name without its last slash. Then I compare QUrl(head).toLocalFile() plus "/" with prefixes.path.

In the example the prefix holds six slashes, so the head is "file:///data/My%20Files/web" and its local path is "/data/My Files/web". With the slash added, that equals prefixes.path. The address is respelled as "file:///data/My Files/web/page.html", and swapPrefix then produces "file://", the placeholder and "/page.html". Read from "/copy/web", it comes back as "file:///copy/web/page.html".

One effect is noticeable without any move. An encoded address reads back with the folder part spelled as StartPageUrl spells it, while the part after the folder keeps its own encoding. The alternative is a second stored form that remembers the encoding, and I reject it because it would change what saved hives may contain. The address still names the same file, and an encoded address of the start page now reads back equal to StartPageUrl.

An address that already starts with prefixes.url skips the parsing and goes straight to the swap, so the plain spelling gets the result it gets today as long as it stays inside the folder. The folder itself without a trailing slash also keeps working. Respelling yields the prefix without its last "/", and swapPrefix already accepts that form.

For the ".." case I count depth over the names that follow the folder. A plain name goes one level down, ".." goes one level up, and empty names and "." do not count. As soon as the depth falls below zero, the text has left the folder and is returned as written. In "a/../b.html" the depth goes to one, zero and one, so that text is still stored relative. A name such as "..notes" is an ordinary name.

I considered running QDir::cleanPath on the whole path and checking its prefix. That would accept a text that goes up and comes back through the folder's current name, such as "../web/a.html" after the folder. Such a text depends on that name and breaks when the profile is renamed. The depth count rejects it at the first "..", so the text is stored as written.

Addresses need two extra steps before the count. A query or fragment is not part of the path, so "page.html?back=../../x" must not be treated as leaving the folder, and I cut the tail at the first "?" or "#". The remaining part is percent-decoded, so that "%2E%2E" counts as "..". Plain paths get neither step, because "?", "#" and "%" are ordinary characters in a file name.

ProfileAbsolute keeps its behaviour. A hive may already hold a placeholder followed by "/..", and reading it must go on giving the text it gives now. The check therefore belongs in ProfileRelative and not in swapPrefix, which both directions share. Old values that hold an absolute encoded address also stay as they are until they are written again, because nothing in such a value says that its folder used to be the profile.

A test should set ZARNWEB_HOME to a folder with a space in its name and check the stored form of both the plain and the "%20" address, then switch to another folder and check what is read. It should also pin that "/../notes/a.html" after the folder is returned unchanged, both as a path and as an address, that "a/../b.html" is still stored relative, and that dots inside a query do not matter.

@@ -1,7 +1,9 @@
 /*
  * Sets up the profile: it finds the profile folder, creates its subfolders and start page, and
  * gives each registry hive its default keys and values once. It also converts paths between their
- * real form and a stored form that starts with a placeholder. EnsureProfileDefaults makes the
+ * real form and a stored form that starts with a placeholder. Only text that stays inside the
+ * profile folder gets the stored form: one that climbs out through ".." is kept as written, and a
+ * file:// address is recognised by its decoded folder. EnsureProfileDefaults makes the
  * folders, writes the start page, then calls seedHive for each root. seedHive runs WriteDefaults
  * inside Hive::write; WriteDefaults takes that root's seeds from seedsOf, creates each key, stores
  * its value through ProfileRelative and sets the seeded mark. The desktop's clients, browser
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -237,15 +240,62 @@
     {
         const QString folder = ProfileFolder();
         path = folder + QLatin1Char('/');
+        // The spelling of StartPageUrl: a space or a non-ASCII letter stays plain, while "?", "#"
+        // and "%" of a folder name are percent-encoded.
         url = QUrl::fromLocalFile(path).toString();
     }
 };
+
+// The path part of a file:// address, or of the tail of one: what comes before its query or
+// fragment.
+QString addressPath(const QString& address)
+{
+    const auto end = std::find_if(address.begin(), address.end(),
+        [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return address.left(end - address.begin());
+}
+
+// Returns the file:// address with its profile folder spelled as in prefixes.url. An address may
+// write "%20" for a space that url leaves plain, so the folders are compared decoded. An address
+// of another folder is returned as it is.
+QString withFolderRespelled(const QString& address, const ProfilePrefixes& prefixes)
+{
+    if (address.startsWith(prefixes.url))
+        return address;
+    // Percent-encoding adds no "/", so the folder takes as many of them here as in url. head is
+    // the address up to the folder's name, without the "/" after it.
+    const QString head
+        = addressPath(address).section(QLatin1Char('/'), 0, prefixes.url.count(QLatin1Char('/')) - 1);
+    if (QUrl(head).toLocalFile() + QLatin1Char('/') != prefixes.path)
+        return address;
+    // What follows the folder keeps its own encoding.
+    return prefixes.url.chopped(1) + address.mid(head.size());
+}
+
+// Whether rest, the decoded path after the profile folder, climbs above that folder at any point,
+// as "../a" and "a/../../b" do. Coming back through the folder's present name does not help,
+// because a moved profile may have another name.
+bool leavesFolder(const QString& rest)
+{
+    int depth = 0;
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            if (--depth < 0)
+                return true;
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            ++depth;
+        }
+    }
+    return false;
+}
 
 // Returns a null string when text matches neither form, and callers test isNull. The folder itself
 // without its slash also matches: "/p/ZarnWeb" against from "/p/ZarnWeb/" gives to without its
 // last "/".
 QString swapPrefix(const QString& text, const QString& from, const QString& to)
 {
+    // A literal comparison: an address must already spell its folder as from does.
     if (text.startsWith(from))
         return to + text.mid(from.size());
     if (text + QLatin1Char('/') == from)
@@ -258,11 +308,20 @@
 QString ProfileRelative(const QString& text)
 {
     const ProfilePrefixes prefixes;
+    const bool isAddress = text.startsWith(QLatin1String("file://"));
+    const QString& from = isAddress ? prefixes.url : prefixes.path;
+    const QString& to = isAddress ? prefixes.storedUrl : prefixes.storedPath;
+    const QString swapped = swapPrefix(isAddress ? withFolderRespelled(text, prefixes) : text, from, to);
     // Text outside the profile folder is returned as it is.
-    for (const auto& [from, to] : {std::pair{prefixes.url, prefixes.storedUrl}, {prefixes.path, prefixes.storedPath}})
-        if (QString swapped = swapPrefix(text, from, to); !swapped.isNull())
-            return swapped;
-    return text;
+    if (swapped.isNull())
+        return text;
+    // What follows the folder, empty for the folder itself. In an address the query and fragment
+    // are no part of the path, and "%2E%2E" means "..".
+    QString rest = swapped.mid(to.size());
+    if (isAddress)
+        rest = QUrl::fromPercentEncoding(addressPath(rest).toUtf8());
+    // Text that leaves the folder again is outside it too, whatever it starts with.
+    return leavesFolder(rest) ? text : swapped;
 }
 
 QString ProfileAbsolute(const QString& stored)
@@ -272,6 +331,8 @@
     if (!stored.contains(QLatin1String(kProfilePlaceholder)))
         return stored;
     const ProfilePrefixes prefixes;
+    // A ".." after the placeholder is not refused here: a hive may already hold such a value, and
+    // it keeps reading as it did. ProfileRelative alone decides what gets the placeholder.
     for (const auto& [from, to] : {std::pair{prefixes.storedUrl, prefixes.url}, {prefixes.storedPath, prefixes.path}})
         if (QString swapped = swapPrefix(stored, from, to); !swapped.isNull())
             return swapped;
